Loading a further events file into a running level should be safe and cheap. Today, when an event's update loads a file that redefines an event already passed in that step, the list shifts and another event misses the step. Loading also searches the whole event list again for each event it reads, so large files cost quadratic time.

Wanted: a step advances each event that was there at its start and has not been replaced or cleared meanwhile. Events loaded during a step start with the next one. The list after a load keeps today's contents and order.

`load` is additive: it reads a file and its includes into whatever the registry already holds, and the last definition of a name wins. `clear` is a separate operation. So two situations can arise while events are running. Either the level is cleared and replaced, or more events are loaded into the same level. The loop in `update` handles the first through `clearCount_`, but nothing in it handles the second.

The cause of the missed step is the index. `update` walks `events_` by position, and `loadNode` calls `removeByName`, which takes an element out and moves everything behind it one place forward. The counter does not change, because the level is still the same. The loop then increments `i` over a list whose elements have moved, and the event that slid into the freed place is never reached in that step.

Take events A, B and C with ids 1, 2 and 3, where the update of A loads a file that defines A again. The list becomes B, C, A with ids 2, 3 and 4. Under the present lines `i` goes from 0 to 1, so C is updated, then the new A, and B is skipped. A timer in B would lose one step without any sign of it. Under the new lines the loop sees that position 0 no longer holds the event it just updated, looks for the first id above 1, and finds B at position 0. B and C are updated, and the loop stops at id 4.

That stop is deliberate. If the loop resumed correctly but still took in events that arrive during the step, an event whose update loads its own definition would be followed by its replacement, which loads the next one, and the step would never end. Today the skipping index happens to bound this case. I therefore remember the id of the last event at the start of the step and go no further. The visible consequence is that a freshly loaded event gets its first update in the following step, where today it can get one in the step that loaded it. That is also easier to reason about, since the old A has already had this step.

Ids are a sound key here. `NamedObject` hands them out in rising order and never reuses them, and each event is appended right after it is created, so `events_` is sorted by id. Dropping replaced events keeps that order. A binary search with `std::ranges::upper_bound` then finds the place to continue, and it is needed only when the event just updated is no longer where it was. In an ordinary step the extra cost is one pointer comparison and one id comparison per event.

A `RetainedSnapshot` of the list is the obvious alternative, because it exists for loops whose calls may change a list. It fits less well here. It would keep replaced events in the walk, so an old definition could still be updated after its replacement had arrived, unless every member were looked up in the registry first. It would also copy the list and touch every reference count on each step, for a case that is rare. Raising `clearCount_` in `load` would be wrong too, because it would end the whole step and lose even more updates.

The other half is the cost of `loadNode`. `removeByName` compares the new name with every event in the list, once per event read. For a file of 1000 distinct events loaded into an empty registry that makes 0 + 1 + ... + 999, or 499,500 name comparisons, none of which finds anything. With the new lines `loadNode` only appends, and `load` settles the replacements in one walk with a hash set, which means 1000 insertions for the same file.

The walk goes from the back, so the first event it meets of a name is the last definition, which is the one that stays. If a file defines A, B and A again, today's list ends as B and the second A. The walk keeps the second A, keeps B, drops the first A, and reverses the result into the same order. Because `load` notes the list size before reading, it can tell newly read events from older ones. An older event leaves only when its name was read in this load. That matters because `rename` can give two older events the same name, and a load that does not mention that name leaves both in place today as well.

The settling belongs in `load` and not in `loadNode`, because `loadNode` also runs for each included file. Running it there would repeat the walk per file for no gain. Includes are still read first, so their events lie in front of those of the including file and lose against them, as before.

Lifetimes need some care. The set holds views into event names, and the stored views belong to events that are kept. The finished list is swapped in before any replaced event is released, so code that a destructor reaches finds the final list. An event that is replaced during its own update survives, because `update` still holds it in `held`, and its id can still be read afterwards to find the next position.

One thing changes inside a load: until all files are read, the list can contain both the old and the new event of a name, and a lookup in that window finds the older one. This would matter only if an event looked up others while being constructed. Events probably do that when they run, since a file may name events defined further down, but the constructors still have to be checked for it.

A test should pin down the order after redefinitions within one file, across an include and across two loads, which holds today and must go on holding. For the step, it should load a redefinition of the first of three events from inside its update, then expect the second and third to advance once and the new first one to wait for the next step. The same setup with an event that reloads itself on every update should show that the step ends. An update that clears the level must still end the loop at once, which the counter comparison continues to ensure.

@@ -2,9 +2,16 @@
  * Owns the level's events and runs them by name, at level start and on every step. Loading fills
  * the event list and the list of init names; calls look an event up, check it and then execute it.
  * Because a running event may load another level, the loops compare the clear counter with the
- * value they began with, and events are retained while they execute or update.
+ * value they began with, and events are retained while they execute or update. A running event may
+ * also load a further file into the same level, which takes replaced events out of the list: a
+ * step then goes on behind the event it updated last, wherever that place is now.
  */
 #include "game/script/TimeEventManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include <core/FindByName.h>
 #include <core/NamedObject.h>
@@ -17,6 +24,42 @@
 
 namespace TimeManagement {
 
+namespace {
+
+// The events from `firstRead` on are newly read. Of each name among them the last event stays;
+// every earlier one, from this load or from before it, leaves the list and is then released.
+void dropReplaced(std::vector<TimeEvent*>& events, std::size_t firstRead) {
+  std::unordered_set<std::wstring_view> names;
+  std::vector<TimeEvent*> kept;
+  std::vector<TimeEvent*> replaced;
+  // From the back, so that the first event met of a name is the one that stays.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    TimeEvent* event = events[i];
+    const std::wstring_view name = event->getName();
+    // Older events only leave for a name that was read now; they add none themselves.
+    const bool isReplaced = i < firstRead ? names.contains(name) : !names.insert(name).second;
+    (isReplaced ? replaced : kept).push_back(event);
+  }
+  std::ranges::reverse(kept);
+  std::ranges::reverse(replaced);
+  // The list is complete before a release can reach other code.
+  events.swap(kept);
+  Zelvo::releaseAll(replaced);
+}
+
+// Where a walk goes on after `done`, which it found at `position`. Events are appended as they
+// are created, so the list is sorted by id, and the ids tell the place even when `done` is gone.
+std::size_t positionAfter(const std::vector<TimeEvent*>& events, const TimeEvent& done,
+                          std::size_t position) {
+  if (position < events.size() && events[position] == &done) {
+    return position + 1;
+  }
+  const auto next = std::ranges::upper_bound(events, done.getID(), {}, &TimeEvent::getID);
+  return static_cast<std::size_t>(next - events.begin());
+}
+
+}  // namespace
+
 TimeEventManager* TimeEventManager::getInstance() {
   static TimeEventManager instance;
   return &instance;
@@ -27,8 +70,11 @@
 }
 
 void TimeEventManager::load(const Zelvo::XMLNode& root) {
+  const std::size_t firstRead = events_.size();
   Zelvo::NodeFileIncludes includes(L"TimeEventManager");
   loadNode(root, includes);
+  // Once for the file and all its includes, not once per event.
+  dropReplaced(events_, firstRead);
 }
 
 void TimeEventManager::loadNode(const Zelvo::XMLNode& root, Zelvo::NodeFileIncludes& includes) {
@@ -37,11 +83,9 @@
   includes.readEach(root, L"EVENT_FILE",
                     [&](const Zelvo::XMLNode& file) { loadNode(file, includes); });
   for (const Zelvo::XMLNode& element : childrenNamed(root, L"EVENT")) {
-    TimeEvent* event = createEvent(element);
-    // The last definition wins and takes its place at the end of the list, which is also the
-    // update order.
-    Zelvo::removeByName(events_, event->getName());
-    events_.push_back(event);
+    // The last definition wins and keeps its place in the list, which is also the update order;
+    // load drops the ones it replaces when everything is read.
+    events_.push_back(createEvent(element));
   }
   if (const Zelvo::XMLNode* init = root.getChild(L"ON_INIT_EVENTS")) {
     for (unsigned int i = 0; i < init->countProperties(); ++i) {
@@ -93,12 +137,20 @@
 
 void TimeEventManager::update(const double& stepSeconds) {
   const unsigned int level = clearCount_;
-  // If an update raises the counter from 3 to 4, the loop ends; the size test alone would carry on
-  // with the new level's events.
-  for (std::size_t i = 0; i < events_.size() && clearCount_ == level; ++i) {
-    // Without this hold, an event that clears the level could be destroyed during its own update.
+  if (events_.empty()) {
+    return;
+  }
+  // Events loaded during this step have higher ids and start with the next step. Otherwise an
+  // event that loads its own definition again on every update would keep the step from ending.
+  const std::int32_t lastId = events_.back()->getID();
+  std::size_t i = 0;
+  // If an update raises the counter from 3 to 4, the loop ends: the level it walked is gone.
+  while (clearCount_ == level && i < events_.size() && events_[i]->getID() <= lastId) {
+    // Without this hold, an event that clears the level or loads its own replacement could be
+    // destroyed during its own update.
     const Zelvo::Retained<TimeEvent> held(events_[i]);
     held->update(stepSeconds);
+    i = positionAfter(events_, *held, i);
   }
 }
 
